The after-win tests only partly check the hand-over between the map and the box window at the end of a page. The stand-in box records the last reward list but not how often one arrives, and the page test closes the box as soon as its first checks are done. A map that hands the chest over twice, or opens the next page without waiting, could pass. Please cover a box left open for a long time, a single hand-over per chest, the same wait on the last page before champion mode, and an ordinary level reward that needs no box. The stand-in should be easy to use in further tests, with no state left behind.

TestBox is the stand-in for the box window. Its SetReward overwrites `given`, and its setCallBack keeps the closing callback in `closed`. Both are static members, because the test never holds the window object itself and reads what it received through the class.

The first weakness is in SetReward. Since it only assigns `given`, two calls with the same list leave exactly the state that one call leaves. For the chest of the first page, one call gives {{0, 500}, {1, 1}, {2, 1}}, and a second identical call gives the same list again. The comparison with `given` therefore passes in both cases, although a real window that credits on every call would pay 1000 coins instead of 500. HomeWindow documents SetReward as the method that shows and credits the rewards, so the number of calls matters as much as the list. With a counter, the first case reads 1 and the second reads 2, and a check for 1 tells them apart.

The second weakness is how briefly the box stays open. The page test checks that `startLv` is still 0 and the coins are still 0, and then calls `TestBox::closed()` with no game time in between. A map that opened the next page on a timer a second or two later would satisfy those checks, because the callback would simply come first. I let ten more seconds of game time pass before closing. At that point `startLv` must still be 0 and the map must still hold the 20 buttons that `pageJson(20, ...)` describes. After closing, the test waits 1.1 s as it does today, and expects `startLv` 19 and 31 buttons.

Coins are worth checking on both sides of the callback. The stand-in credits nothing, so any coin that appears must come from the map. The present check for 0 coins sits before the close only. I repeat it afterwards, together with the count, so that a payment or a second hand-over triggered by the callback is caught too.

The set-up for the stand-in is currently spelled out inside that one test: a registration with Templates, two resets, and a JSON description under "Prefabs/boxReward". Two more tests need the same set-up, so I move it into the AfterWin fixture as `useTestBox()`. It has to be called before the home screen opens, because openHome copies `texts` into the resources. All three tests call it first. Registering the component type repeatedly is harmless, since a later registration of the same name replaces the earlier one.

The resets deserve a better place than the start of a test. A callback left in a static member outlives the engine it was made for, and a new test that forgets to reset would see the previous test's list. I put the clearing in a static `forget()` and call it from the fixture's TearDown, before `Home::TearDown()`, so the callback is released while the harness is still standing. Clearing twice in a row does no harm, which is useful if a test runs TearDown itself between cases. I considered making the recorded state non-static and looking the component up through the scene. That would tie the checks to a node that the real contract allows to disappear at closing, so the static members stay.

The last page takes a separate outcome, champion mode, and the stand-in is a good way to look at the moment before it. With `mapIndex` 14 and level 999 won, the chest sits on item 200 of a page of 201. While the box is open, I expect all 201 buttons still to be there and no coins to have been added. After the callback, `mapIndex` is 15, `isChamption` is true, the button list is empty and the level text shows the champion level 4. I do not state the exact reward list of that chest, only that it is not empty, because its amounts are a separate matter from the waiting.

I also deliberately avoid expecting `mapIndex` to be 14 while the last box is open. On the first page the index is already 1 before the callback runs, so the saved index probably moves ahead here as well. What has to wait is the page the player sees, and the button list shows that directly.

The opposite case needs a check as well. An ordinary reward, such as kind 1 on item 5, is paid by the map itself: 200 coins after winning level 5. With the stand-in installed, the count must remain 0 and `closed` must remain empty, while the coins reach 200 and the level text becomes "6". The 6.2 s of waiting leave room for two stars, the hop and the end of the sequence.

The result is limited to the tests. The existing expectations for the reward list, the page index and the credited coins remain in force, and the new ones describe the contract that HomeWindow already states: the window credits, and its callback runs when it closes.

@@ -18,14 +18,35 @@
 /// A box window that remembers what the map handed it.
 class TestBox : public engine::Component, public tarnvale::HomeWindow {
  public:
-  void SetReward(const tarnvale::RewardList& rewards) override { given = rewards; }
+  void SetReward(const tarnvale::RewardList& rewards) override {
+    given = rewards;
+    ++handed;
+  }
   void setCallBack(std::function<void()> cb) override { closed = std::move(cb); }
+  static void forget() {
+    given.clear();
+    handed = 0;
+    closed = nullptr;
+  }
   static inline tarnvale::RewardList given;
+  static inline int handed = 0;  ///< how often a reward list came in
   static inline std::function<void()> closed;
 };
 
 class AfterWin : public Home {
  protected:
+  void TearDown() override {
+    TestBox::forget();
+    Home::TearDown();
+  }
+
+  /// Puts TestBox in place of the shipped box window; call it before the home screen opens.
+  void useTestBox() {
+    engine::Templates::registerComponent(
+        "TestBox", [](engine::Node& n, const nlohmann::json&, std::string&) { return n.addComponent<TestBox>(); });
+    texts["Prefabs/boxReward"] = R"({"name": "boxReward", "components": [{"type": "TestBox"}]})";
+  }
+
   /// The home screen as the win screen leaves it: `curlevel` already advanced.
   void comeBackAfterWinning(int wonLevel, int stars) {
     data().curlevel = wonLevel + 1;
@@ -177,11 +198,7 @@
 }
 
 TEST_F(AfterWin, ChestHandsItsRewardsToTheBoxWindowAndWaitsForIt) {
-  engine::Templates::registerComponent(
-      "TestBox", [](engine::Node& n, const nlohmann::json&, std::string&) { return n.addComponent<TestBox>(); });
-  TestBox::given.clear();
-  TestBox::closed = nullptr;
-  texts["Prefabs/boxReward"] = R"({"name": "boxReward", "components": [{"type": "TestBox"}]})";
+  useTestBox();
   texts["data/lv_da_1_20"] = pageJson(20, {{19, 10}});
   comeBackAfterWinning(19, 0);
   driver->advance(5.0f);
@@ -190,10 +207,16 @@
   EXPECT_EQ(info().mapIndex, 1);
   EXPECT_EQ(map()->startLv, 0);
   EXPECT_EQ(data().coin, 0);  // the window credits, not the map
+  driver->advance(10.0f);     // the player leaves the box open
+  EXPECT_EQ(map()->startLv, 0);
+  EXPECT_EQ(map()->btnLists.size(), 20u);
   TestBox::closed();
   driver->advance(1.1f);
   EXPECT_EQ(info().mapIndex, 1);
+  EXPECT_EQ(map()->startLv, 19);
   EXPECT_EQ(map()->btnLists.size(), 31u);
+  EXPECT_EQ(TestBox::handed, 1);
+  EXPECT_EQ(data().coin, 0);
 }
 
 TEST_F(AfterWin, LastChestStartsTheChampionModeWithRandomLevels) {
@@ -230,5 +253,36 @@
   EXPECT_EQ(data().life, 1);  // the chest's life plus the one there was, less the round's
 }
 
+TEST_F(AfterWin, LastChestKeepsItsPageUntilTheBoxWindowCloses) {
+  useTestBox();
+  info().mapIndex = 14;
+  data().championLevel = 4;
+  texts["data/lv_da_801_1000"] = pageJson(201, {{200, 10}});
+  comeBackAfterWinning(999, 1);
+  driver->advance(6.0f);
+  ASSERT_TRUE(TestBox::closed);
+  EXPECT_FALSE(TestBox::given.empty());
+  EXPECT_EQ(map()->btnLists.size(), 201u);
+  EXPECT_EQ(data().coin, 0);
+  TestBox::closed();
+  driver->advance(1.1f);
+  EXPECT_EQ(info().mapIndex, 15);
+  EXPECT_TRUE(tarnvale::ConstValue::isChamption);
+  EXPECT_TRUE(map()->btnLists.empty());
+  EXPECT_EQ(textOf(home()->lvText), "4");
+  EXPECT_EQ(TestBox::handed, 1);
+}
+
+TEST_F(AfterWin, OrdinaryRewardIsPaidWithoutTheBoxWindow) {
+  useTestBox();
+  texts["data/lv_da_1_20"] = pageJson(20, {{5, 1}});
+  comeBackAfterWinning(5, 2);
+  driver->advance(6.2f);
+  EXPECT_EQ(TestBox::handed, 0);
+  EXPECT_FALSE(TestBox::closed);
+  EXPECT_EQ(data().coin, 200);
+  EXPECT_EQ(textOf(home()->lvText), "6");
+}
+
 }  // namespace
 }  // namespace hometest
